The root view controller tests say that the connection indicator follows the hosted room, but they would still pass if it also listened to a room the user has left, or never went back to Offline. The tests should fail in those cases. When the user switches rooms, the indicator must show the newly hosted room's state and ignore reports from the room left behind. On returning to a kept room, it must show that room's latest state. After sign-out empties the switcher, it must still follow the content that stays hosted.

The indicator checks in these tests prove less than they claim. In ShowsTheFirstRoomByNameAtOnce the label reads Offline after construction, the test chooses index 1, r-z reports true, and the label must read Online. In RoomContentIsMadeOnFirstChoiceAndKept, lounge reports true at the end and the label must again read Online. In both tests only the hosted content ever reports anything, and the only transition tested is from Offline to Online.

So two wrong behaviours get through. An indicator that subscribes to each content it is given and never drops the earlier subscription passes, because the room left behind stays silent. An indicator that gets stuck on Online also passes, because nothing expects Offline after the first Online. Both matter to a user: the toolbar would claim that the room on screen is reachable when it is really another room that is.

Take the first case with concrete values. Suppose the indicator keeps its subscription to r-a after index 1 is chosen. Under the present lines the label goes Offline, then Online when r-z sends true, and the test passes. Under the new lines r-a sends true after the switch while r-z is still unconnected. The faulty indicator then shows Online where Offline is expected, so the test fails. The new lines also connect r-a before the switch, so an indicator stuck on Online fails as soon as r-z is hosted, because r-z has reported nothing but false.

The reverse direction needs a check as well. Once r-z is connected, r-a sends false and the label must stay Online. Without that step, an indicator that reacts to bad news from any room would still pass. Sending true from r-a a second time is not redundant, because CurrentValueSubject delivers every value sent, including one equal to the value before it. A leftover subscription would therefore hear it.

For kept content the interesting case is a state change while the room is not shown. After lounge is Online, I switch to attic, expect Offline, connect attic, and then let lounge report false while it is hidden. The label must stay Online for attic and read Offline once index 2 is chosen again. That shows that returning to a kept room picks up its current state and not the state it had when it was left. SourceTitlePublishing promises the current value at once and then every change, so this is existing behaviour and not a new demand. I check made.size() once more at the end, because two more choices must still not build anything.

LosingEveryRoomKeepsTheHostedContent checks that r1 stays hosted after sign-out, but it does not check the indicator at all. The switcher keeps its choice when it has no spaces, so the indicator should keep following r1. I connect r1 before signing out and expect Online afterwards, then send false and expect Offline. The first check catches a label cleared together with the switcher, and the second catches one that merely froze.

I considered testing ConnectionTitleView alone with two contents, but that would miss the wiring that this fixture exercises: the choice in the switcher, the hosted content and the indicator together. The existing tests already drive that path, so extending them is simpler than adding a new scenario. The label is now read many times, so a small fixture helper, connectionText(), keeps the checks readable. Where a test now uses a content repeatedly, I hold it in a local and assert that it is not null first, because contentOf can return nullptr and a crash would hide the real failure.

ConnectionTitleView holds a single Core::Subscription for the connection state, and assigning a new one probably ends the old one, so I expect the program to pass these checks as it stands. The checks can be synchronous, because the present lines already read the label straight after send(true). I leave the status light out and pin only the label text, since that is what the checks here already rely on.

@@ -84,6 +84,8 @@
         }
         return nullptr;
     }
+    // Answers what the toolbar's connection indicator reads at the moment.
+    QString connectionText() const { return root->toolbarConnectionView()->connectionLabel()->text(); }
     // Stands for a user's pick: the combo box index is set first and spaceSelectionChanged is
     // called after it, so the handler acts on the new index.
     void choose(int index)
@@ -112,12 +114,25 @@
     root = std::make_unique<RootViewController>(account);
     EXPECT_EQ(switcherTitles(), (QStringList{QStringLiteral("Kitchen"), QStringLiteral("Studio")}));
     EXPECT_EQ(hostedRoom(), QStringLiteral("r-a"));
-    EXPECT_EQ(root->toolbarConnectionView()->connectionLabel()->text(), QStringLiteral("Offline"));
-
+    EXPECT_EQ(connectionText(), QStringLiteral("Offline"));
+    const auto kitchen = contentOf(QStringLiteral("r-a"));
+    ASSERT_NE(kitchen, nullptr);
+    kitchen->connected.send(true);
+    EXPECT_EQ(connectionText(), QStringLiteral("Online"));
+
+    // r-z is not connected yet, so the indicator goes back although r-a still is.
     choose(1);
     EXPECT_EQ(hostedRoom(), QStringLiteral("r-z"));
-    contentOf(QStringLiteral("r-z"))->connected.send(true);
-    EXPECT_EQ(root->toolbarConnectionView()->connectionLabel()->text(), QStringLiteral("Online"));
+    EXPECT_EQ(connectionText(), QStringLiteral("Offline"));
+    const auto studio = contentOf(QStringLiteral("r-z"));
+    ASSERT_NE(studio, nullptr);
+    // What the room left behind reports changes nothing, in either direction.
+    kitchen->connected.send(true);
+    EXPECT_EQ(connectionText(), QStringLiteral("Offline"));
+    studio->connected.send(true);
+    EXPECT_EQ(connectionText(), QStringLiteral("Online"));
+    kitchen->connected.send(false);
+    EXPECT_EQ(connectionText(), QStringLiteral("Online"));
 }
 
 // Rooms of one name each keep an entry of their own, told apart by their place.
@@ -162,8 +177,19 @@
     // Going back and forth built nothing beyond the two first choices.
     EXPECT_EQ(made.size(), 2);
     // The connection indicator follows the kept content.
+    ASSERT_NE(attic, nullptr);
+    ASSERT_NE(lounge, nullptr);
     lounge->connected.send(true);
-    EXPECT_EQ(root->toolbarConnectionView()->connectionLabel()->text(), QStringLiteral("Online"));
+    EXPECT_EQ(connectionText(), QStringLiteral("Online"));
+    choose(0);
+    EXPECT_EQ(connectionText(), QStringLiteral("Offline"));
+    attic->connected.send(true);
+    // Lounge loses its connection while hidden: that shows only once it is chosen again.
+    lounge->connected.send(false);
+    EXPECT_EQ(connectionText(), QStringLiteral("Online"));
+    choose(2);
+    EXPECT_EQ(connectionText(), QStringLiteral("Offline"));
+    EXPECT_EQ(made.size(), 2);
 }
 
 // With no places set the account has no rooms. The label is empty while the indicator's status
@@ -220,11 +246,17 @@
 {
     setPlaces(*account, places({{"p1", "Home"}}, {{"p1", "r1", "Kitchen"}}));
     root = std::make_unique<RootViewController>(account);
+    const auto kitchen = contentOf(QStringLiteral("r1"));
+    ASSERT_NE(kitchen, nullptr);
+    kitchen->connected.send(true);
     // Signing the session out empties the rooms; the switcher clears but r1's content stays
-    // hosted.
+    // hosted, and the indicator goes on following it.
     account->userSession()->signOut();
     EXPECT_TRUE(switcherTitles().isEmpty());
     EXPECT_EQ(hostedRoom(), QStringLiteral("r1"));
+    EXPECT_EQ(connectionText(), QStringLiteral("Online"));
+    kitchen->connected.send(false);
+    EXPECT_EQ(connectionText(), QStringLiteral("Offline"));
 }
 
 } // namespace
